The sample image tests open their copy only through OpenImage, so nothing here shows that a read-only open gives the same listings, file contents and counts. Nor does any test check that reading leaves the image file alone, although the copy exists because an open for update could change it.

Please run the full directory walk and the counts test under both kinds of open. Each test that opens the copy only to read should confirm that the file is byte for byte unchanged after closing. Also show that a cluster write succeeds on an update open and is refused, without touching the file, on a read-only one.

OpenSampleCopy reads the committed sample, writes a copy into the test's temporary directory and returns OpenImage(&vol, copy.c_str()) == kVolumeOk. The call to OpenImage is fixed, so every test that uses the helper gets a volume open for update. The core has a second entry point, OpenImageReadOnly, with the same parameters and a promise that every write to the image then fails. None of the tests that go through this helper exercises it.

The comment above the helper says that the core opens images for update, and that this is why it gets a copy. That is a sound precaution, but the tests stop there. They close the volume and never look at the copy again. If entering a folder or closing the volume wrote a sector by mistake, the listing could still be right and the test would pass. The header says that CloseImage writes nothing but a deferred flush, and these tests defer none, so the bytes should be identical.

Both gaps concern the same question, namely what an open does to the file, so I want to close them together. The helper needs to know which kind of open is wanted, and the tests need a way to compare the copy with the committed file after the volume is closed. Everything else follows from those two pieces.

For the first piece I add a small OpenMode enum with kUpdate and kReadOnly, and a parameter on OpenSampleCopy that defaults to kUpdate. The default keeps calls that pass only the volume working as they do now. A plain bool would be shorter, but OpenSampleCopy(vol, true) tells a reader nothing. An array of both modes lets a test loop over them, and ModeName supplies the text for SCOPED_TRACE, so a failure says which open it belongs to.

Parameterised tests are the obvious alternative to a loop, but they fit badly here. The copy's file name is built from current_test_info()->name(), and googletest puts a slash and an index into the names of parameterised tests. The slash would turn the file name into a path through a directory that does not exist. A loop inside an ordinary test avoids this and leaves the existing test names as they are.

The second piece needs the copy's path after the open has returned, and today that path is a local variable in OpenSampleCopy. I move the expression into SampleCopyPath, so the code that writes the copy and the code that compares it cannot drift apart. In GoUpClimbsBackToTheRoot, for example, the file name is still zobrel_sample_GoUpClimbsBackToTheRoot.sav. The remark that CTest may run tests side by side moves with it.

A loop opens the sample twice within one test, and both rounds use the same path. That works because each round closes its volume before the next one writes the copy again. Writing the file afresh also means that the second round never starts from whatever the first round left behind. I state the need to close first in the comment, since a later test could easily get it wrong.

The comparison goes into ExpectCopyChanged, which takes the expected answer as a bool. It reads both files with ASSERT_EQ on the result and then checks copy != committed against that answer. I prefer this to a function that returns whether the files match. Such a function would have to return false for an unreadable copy, and a test that expects a difference would then pass for the wrong reason.

The walk from the root through SUBDIR to NESTED currently sits inside EveryDirectoryListsAndReadsBackAsDescribed. I turn it into a function, ExpectEveryDirectory, that takes an open volume, and the test becomes a loop that opens, walks, closes and compares. The function returns void, so its ASSERT macros remain legal. There is a small gain as well: when an assertion in the walk fails, the function returns and the test still reaches CloseImage, whereas now the whole test returns and leaves the volume open.

CountsAndFreeSpace gets the same loop, with the Volume declared inside it so that each round starts from a freshly initialised value. The rows do not change. In the NESTED row, for example, the expected values are 2 files and 2 directories. Today they are checked once, on an update open. With the loop they are checked on a read-only open too, with the same freeBytes and a totalBytes of 732160. The rows still have to run in order within a round, because each directory is entered from the one before.

GoUpClimbsBackToTheRoot and HoldsTheCasesItIsMeantToShow keep the update open and gain only the comparison after CloseImage. They read slots and move between folders, so they are good places to catch a stray write. An update open is the one where such a write could actually reach the file. Running them read-only as well would repeat much of what the directory walk already covers.

Reading alone would not prove that the read-only mode is in force, because a read-only open that quietly allowed writes would pass all of those checks. So I add a test that attempts a write. It finds FIVEK DAT in the root, reads its first cluster, inverts the first byte and calls WriteCluster. If that byte were 0x41, the buffer would hold 0xBE. Inverting guarantees a difference, so a write that gets through must show in the file.

The same steps run under both modes on purpose. On the update open, WriteCluster must return kVolumeOk and the copy must differ from the committed file afterwards. On the read-only open the result must be something other than kVolumeOk and the copy must still match. Without the update round, a refusal could just as well come from a bad cluster number. I compare against kVolumeOk and do not pin one failure code, because the refusal is what matters here. GoUp above the root is already checked in that way.

No check is loosened, and the committed sample is only ever read. The remaining cost is that three tests now write and open their copy twice, which is small for a 720 KB diskette image. The comment on OpenSampleCopy needs new wording, since it is no longer true that the tests always open for update. What still holds is that an update open may write, and that is why the copy is made.

@@ -33,17 +33,43 @@
 #endif
 }
 
-// The core opens images for update, so it gets a copy, never the committed file.
-bool OpenSampleCopy(Volume& vol)
+// How a test opens its copy of the sample. What is read must be the same either way.
+enum class OpenMode { kUpdate, kReadOnly };
+const OpenMode kOpenModes[] = {OpenMode::kUpdate, OpenMode::kReadOnly};
+
+const char* ModeName(OpenMode mode)
+{
+    return mode == OpenMode::kUpdate ? "opened for update" : "opened read-only";
+}
+
+// One copy per test, since CTest may run the tests side by side. A test that opens the sample
+// twice writes the same copy again, so it must close the volume in between.
+std::string SampleCopyPath()
+{
+    return ::testing::TempDir() + "zobrel_sample_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sav";
+}
+
+/* Compares the test's copy with the committed file; for use once the volume is closed. */
+void ExpectCopyChanged(bool changed)
+{
+    std::vector<uint8_t> committed;
+    ASSERT_EQ(fx::ReadWholeFile(SamplePath().c_str(), &committed), fx::kFileOk) << SamplePath();
+    std::vector<uint8_t> copy;
+    ASSERT_EQ(fx::ReadWholeFile(SampleCopyPath().c_str(), &copy), fx::kFileOk) << SampleCopyPath();
+    EXPECT_EQ(copy != committed, changed);
+}
+
+// An open for update may write to the image, so the core gets a copy, never the committed file.
+bool OpenSampleCopy(Volume& vol, OpenMode mode = OpenMode::kUpdate)
 {
     std::vector<uint8_t> bytes;
     // Both early returns leave before OpenImage, so a false result from here means vol was not
     // opened.
     if (fx::ReadWholeFile(SamplePath().c_str(), &bytes) != fx::kFileOk) return false;
-    // One copy per test, since CTest may run the tests side by side.
-    std::string copy = ::testing::TempDir() + "zobrel_sample_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sav";
+    std::string copy = SampleCopyPath();
     if (fx::WriteWholeFile(copy.c_str(), bytes) != fx::kFileOk) return false;
+    if (mode == OpenMode::kReadOnly) return OpenImageReadOnly(&vol, copy.c_str()) == kVolumeOk;
     return OpenImage(&vol, copy.c_str()) == kVolumeOk;
 }
 
@@ -185,11 +211,9 @@
     EXPECT_TRUE(committed == fresh) << "samples/sample.sav is out of date: run bash scripts/make-sample";
 }
 
-TEST(SampleImage, EveryDirectoryListsAndReadsBackAsDescribed)
-{
-    Volume vol;
-    InitVolume(&vol);
-    ASSERT_TRUE(OpenSampleCopy(vol)) << SamplePath();
+/* Walks from the root through SUBDIR to NESTED, comparing each with the description. */
+void ExpectEveryDirectory(Volume& vol)
+{
     {
         SCOPED_TRACE("root");
         ExpectDirectory(vol, fx::kSampleRoot, 0, 0);
@@ -212,7 +236,19 @@
         SCOPED_TRACE("SUBDIR/NESTED");
         ExpectDirectory(vol, fx::kSampleNested, nested, subdir);
     }
-    CloseImage(&vol);
+}
+
+TEST(SampleImage, EveryDirectoryListsAndReadsBackAsDescribed)
+{
+    for (OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Volume vol;
+        InitVolume(&vol);
+        ASSERT_TRUE(OpenSampleCopy(vol, mode)) << SamplePath();
+        ExpectEveryDirectory(vol);
+        CloseImage(&vol);
+        ExpectCopyChanged(false);
+    }
 }
 
 // The sample is there to show these cases; a remade sample must keep them.
@@ -278,12 +314,11 @@
     EXPECT_EQ(Name11(ReadDirEntry(&vol.folder, 33)), "ALONGE~1DAT");
     EXPECT_EQ(ReadDirEntry(&vol.folder, 36).name[0], kSlotEnd);
     CloseImage(&vol);
+    ExpectCopyChanged(false);
 }
 
 TEST(SampleImage, CountsAndFreeSpace)
 {
-    Volume vol;
-    InitVolume(&vol);
     // Clusters in use: the live files' own, two for SUBDIR and one for NESTED.
     int used = 3;
     for (int dir = 0; dir < fx::kSampleDirectories; ++dir)
@@ -305,19 +340,25 @@
         {"SUBDIR", "SUBDIR     ", 30, 3},
         {"NESTED", "NESTED     ", 2, 2},
     };
-    ASSERT_TRUE(OpenSampleCopy(vol));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.where);
-        if (row.enter != nullptr) {
-            ASSERT_EQ(EnterDirectory(&vol.folder, SlotNamed(vol, row.enter)), kVolumeOk);
+    for (OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Volume vol;
+        InitVolume(&vol);
+        ASSERT_TRUE(OpenSampleCopy(vol, mode));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.where);
+            if (row.enter != nullptr) {
+                ASSERT_EQ(EnterDirectory(&vol.folder, SlotNamed(vol, row.enter)), kVolumeOk);
+            }
+            DirectoryCountValues counts = DirectoryCounts(&vol.folder);
+            EXPECT_EQ(counts.files, row.files);
+            EXPECT_EQ(counts.directories, row.directories);
+            EXPECT_EQ(counts.freeBytes, freeBytes);
+            EXPECT_EQ(counts.totalBytes, 732160);
         }
-        DirectoryCountValues counts = DirectoryCounts(&vol.folder);
-        EXPECT_EQ(counts.files, row.files);
-        EXPECT_EQ(counts.directories, row.directories);
-        EXPECT_EQ(counts.freeBytes, freeBytes);
-        EXPECT_EQ(counts.totalBytes, 732160);
-    }
-    CloseImage(&vol);
+        CloseImage(&vol);
+        ExpectCopyChanged(false);
+    }
 }
 
 TEST(SampleImage, GoUpClimbsBackToTheRoot)
@@ -345,6 +386,30 @@
     EXPECT_NE(GoUp(&vol.folder), kVolumeOk);
     EXPECT_EQ(vol.folder.entryCount, 112);
     CloseImage(&vol);
+    ExpectCopyChanged(false);
+}
+
+// The round opened for update shows that the write itself is sound, so that the refusal in the
+// other round comes from the read-only open and not from a bad cluster.
+TEST(SampleImage, OnlyAnOpenForUpdateTakesAWrite)
+{
+    for (OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const bool writable = mode == OpenMode::kUpdate;
+        Volume vol;
+        InitVolume(&vol);
+        ASSERT_TRUE(OpenSampleCopy(vol, mode)) << SamplePath();
+        int fivekSlot = SlotNamed(vol, "FIVEK   DAT");
+        ASSERT_GE(fivekSlot, 0);
+        int cluster = ReadDirEntry(&vol.folder, fivekSlot).firstCluster;
+        uint8_t buffer[kClusterSize];
+        ASSERT_EQ(ReadCluster(&vol, cluster, buffer), kVolumeOk);
+        // One byte is made different, so a write that gets through must show in the file.
+        buffer[0] ^= 0xFF;
+        EXPECT_EQ(WriteCluster(&vol, cluster, buffer) == kVolumeOk, writable);
+        CloseImage(&vol);
+        ExpectCopyChanged(writable);
+    }
 }
 
 }  // namespace
